Several checks on resolved samplers pass even when the behaviour they describe is broken. The anisotropy case without a statement expects 255, which an untouched sampler already holds. The test for an object used twice looks at one of its two samplers. The merge test gives the project's copy no setting that the base copy lacks. The unusable-object test ignores both filters, the mip filter and two addresses. Make these tests fail when an object is skipped, merged or partly applied, and keep today's cases and expected messages, because a partly applied object would silently give wrong texture output.

The weakness is in the expectations, not in the resolving code. In four tests the comparison is too narrow, or the starting value equals the expected value, so a resolver that breaks the described rule still satisfies the check. I want each of these tests to have an observable that changes when its rule is broken. I leave the production behaviour alone.

The unusable-object test is the most important one. It sets `map_path`, `u_address` and `aniso` on the sampler before resolving and compares those three fields afterwards. The sampler also has `min_filter`, `mag_filter`, `mip_filter`, `v_address` and `w_address`, and nothing is said about them. An object that is refused but has already written its filters into the sampler goes unnoticed.

The object text "trilinear" shows this with values. The sampler's `mip_filter` starts at 3, the code for not given. Suppose a resolver copies the mip filter before it notices that there is no image. The field then becomes 1, while `map_path` is still "/t/before.tga", `u_address` is still `texobj_addr_mirror` and `aniso` is still 4. All three present comparisons pass. With `mip_filter` set to 2 beforehand and included in the comparison, the same fault shows as 1 against 2.

I could add one more expectation per field, but that makes a long list in which a field is easily forgotten, which is how the present gap looks. I prefer to copy everything that the resolving step takes from an object into a small value type and compare it as a whole. `xmat_sampler_t` itself has no equality operator that I know of, and its header is not part of this work, so the value type belongs in the test.

The copy has to own its text. `map_path` is an engine string inside the sampler, and a snapshot that kept its `c_str()` pointer would follow the sampler or dangle. Storing a `std::string` avoids that. I also give the type a `PrintTo`, because a failure that prints raw bytes would not tell anyone which field differs. The anisotropy is a `uint8_t`, so I print it as a `uint32_t`; otherwise the stream would show it as a character.

I leave `value` and `is_locked` out of the snapshot. They describe which object the material names and whether the sampler is locked, and they are not taken from the object. The comparison should be about the settings that an unusable object could leak, and mixing in the other two would blur that.

The starting values matter as much as the comparison. They have to differ from the sampler's defaults, which a reset would restore, and from what the object texts ask for. The objects use `nearest linear` for the filters and `clamp mirror` for the addresses, so the sampler starts with those pairs the other way round. `w_address` starts as `texobj_addr_mirror`, because 0 is its default, and `aniso` stays at 4 against the 8 in the texts.

The object texts are thin as well. "map 2d a.tga\nfilter sideways" has no valid address or level in front of the bad line, so only an image that is applied too early could show up there. I want a text with a valid address pair, `trilinear` and `aniso 8` before the bad filter. I also want one without an image that gives filters and a level. For the second I leave out `addr`, because its words may be read differently when no map type is known; that would have to be checked first, and the filters and the level are enough to expose a leak.

The two existing texts stay as they are, since each is the smallest example of its failure. With four cases the index can no longer sensibly choose between two names, so each case carries its own. The expected messages are shared by pairs of cases, and I keep them as constants with the same level and wording as now. The test compares the last message, so anything reported earlier for the longer texts is still tolerated. Both names that exist today, `unparsable` and `without_image`, also survive.

The anisotropy test has a different problem. For the empty statement it expects 255, and `xmat_sampler_t` starts with exactly that value. If the object is never found, `aniso` is 255 and the case passes. Checking that `map_path` is "/t/a.tga" settles it: an object that was not applied leaves the path empty, and the comparison fails. Another way is to start the sampler at some other level and expect 255 afterwards. That relies on the resolver overwriting a level the object does not mention, which is probably so but is a separate statement, so I use the image path.

The test in which the base copy wins gives the project's copy only an image. The base copy has an image too, so a resolver that filled gaps from the second copy would produce the same sampler. Giving the project's copy `aniso 8`, which the base copy lacks, makes the difference visible. If the base object is used alone, the sampler has `xmat_aniso_not_given`, which is 255; if the copies are merged, it has 8. I compare with the named constant because there the point is that no level was given.

In the test with a shared object, `texture_base` and `texture_over` both name "/t/a.tobj", but only `texture_over` is checked for "/t/a.tga". The source list would still hold the object once if the resolver filled in only the later sampler. Checking the image path of both closes that, and streaming the sampler's name into the failure tells which of the two is wrong. The missing object's sampler keeps its own check, and the test still expects no message.

Nothing outside these tests has to change. The three separate comparisons in the unusable-object test become one, and no strictness is lost: the snapshot is taken after "/t/before.tga", `texobj_addr_mirror` and 4 are assigned, so equality with it implies all three. The object is still expected in the list of sources, because a repaired object has to lead to new output.

The new expectations should hold with the resolver as it stands, because each follows from a rule that the tests or the material header already state. The one assumption I would confirm by running the suite is that the longer texts reach the same final message as the short ones. Their statements are ordinary ones, and the reason for refusal is the same in each pair, so I expect them to.

@@ -123,7 +123,8 @@
 // v, those of `filter` to minification and magnification, and `trilinear` sets the mip filter.
 TEST_F(material_textures_test, the_first_device_that_has_the_object_wins) {
   base_file("/t/a.tobj", "map 2d from_base.tga\naddr clamp mirror\ntrilinear\nfilter nearest linear");
-  project_file("/t/a.tobj", "map 2d from_project.tga");
+  // Only the project's copy gives a level, so a merge of the two copies would show in `aniso`.
+  project_file("/t/a.tobj", "map 2d from_project.tga\naniso 8");
   xmat_t material;
   material.set_sampler(sampler("texture_base"), false, "/t/a.tobj");
   EXPECT_EQ(resolve(material), std::vector<std::string>{"/t/a.tobj"});
@@ -134,6 +135,7 @@
   EXPECT_EQ(s.min_filter, uint32_t{texobj_filter_nearest});
   EXPECT_EQ(s.mag_filter, uint32_t{texobj_filter_linear});
   EXPECT_EQ(s.mip_filter, uint32_t{texobj_filter_trilinear});
+  EXPECT_EQ(s.aniso, xmat_aniso_not_given);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -163,7 +165,11 @@
   xmat_t material;
   material.set_sampler(sampler("texture_base"), false, "/t/a.tobj");
   resolve(material);
-  EXPECT_EQ(material.samplers[sampler("texture_base")].aniso, GetParam().aniso);
+  const xmat_sampler_t& s = material.samplers[sampler("texture_base")];
+  // A sampler that was never resolved holds 255 as well, so the image path has to show that the
+  // object was applied.
+  EXPECT_STREQ(s.map_path.c_str(), "/t/a.tga");
+  EXPECT_EQ(s.aniso, GetParam().aniso);
 }
 
 // The cases are named by index because the statements contain blanks and line breaks, which test
@@ -183,7 +189,8 @@
   material.set_sampler(sampler("texture_mask"), false, "/t/missing.tobj");
   material.set_sampler(sampler("texture_over"), false, "/t/a.tobj");
   EXPECT_EQ(resolve(material), std::vector<std::string>{"/t/a.tobj"});
-  EXPECT_STREQ(material.samplers[sampler("texture_over")].map_path.c_str(), "/t/a.tga");
+  for (const char* name : {"texture_base", "texture_over"})
+    EXPECT_STREQ(material.samplers[sampler(name)].map_path.c_str(), "/t/a.tga") << name;
   EXPECT_EQ(material.samplers[sampler("texture_mask")].map_path.length(), 0u);
   EXPECT_TRUE(messages().empty());
 }
@@ -197,7 +204,32 @@
   EXPECT_STREQ(material.samplers[sampler("texture_base")].map_path.c_str(), "/t/a.tga");
 }
 
+// Everything the resolving step takes from an object, copied out of a sampler, so that a test can
+// compare the state before and after as a whole.
+struct sampler_settings_t {
+  std::string map_path;
+  uint32_t min_filter;
+  uint32_t mag_filter;
+  uint32_t mip_filter;
+  uint32_t u_address;
+  uint32_t v_address;
+  uint32_t w_address;
+  uint8_t aniso;
+  bool operator==(const sampler_settings_t&) const = default;
+};
+void PrintTo(const sampler_settings_t& s, std::ostream* os) {
+  *os << "{\"" << s.map_path << "\", min " << s.min_filter << ", mag " << s.mag_filter << ", mip " << s.mip_filter
+      << ", u " << s.u_address << ", v " << s.v_address << ", w " << s.w_address << ", aniso "
+      << uint32_t{s.aniso} << "}";
+}
+
+sampler_settings_t settings_of(const xmat_sampler_t& s) {
+  return {s.map_path.c_str(), s.min_filter, s.mag_filter, s.mip_filter,
+          s.u_address,        s.v_address,  s.w_address,  s.aniso};
+}
+
 struct unusable_case_t {
+  const char* name;
   const char* text;
   captured_message_t message;
 };
@@ -217,31 +249,44 @@
   // These values are set after `set_sampler`, so they are what the resolving step finds and has to
   // leave alone.
   s.map_path.assign_cstr("/t/before.tga");
+  // They differ from the defaults and from what the objects ask for, so neither a reset nor a
+  // setting applied too early goes unnoticed.
+  s.min_filter = texobj_filter_linear;
+  s.mag_filter = texobj_filter_nearest;
+  s.mip_filter = 2;  // no mipmaps
   s.u_address = texobj_addr_mirror;
+  s.v_address = texobj_addr_clamp;
+  s.w_address = texobj_addr_mirror;
   s.aniso = 4;
+  const sampler_settings_t before = settings_of(s);
   // Still a source: once it is repaired, the output must be made again.
   EXPECT_EQ(resolve(material), std::vector<std::string>{"/t/bad.tobj"});
-  EXPECT_STREQ(s.map_path.c_str(), "/t/before.tga");
-  EXPECT_EQ(s.u_address, uint32_t{texobj_addr_mirror});
-  EXPECT_EQ(s.aniso, 4);
+  EXPECT_EQ(settings_of(s), before);
   const std::vector<captured_message_t> all = messages();
   ASSERT_FALSE(all.empty());
   // Only the last message is compared, which leaves room for others before it.
   EXPECT_EQ(all.back(), GetParam().message);
 }
 
+const captured_message_t unparsable_message{
+    msg_level_warning, "/t/bad.tobj: Failed to parse tobj file. (while converting /models/m.wtx wtx file)"};
+const captured_message_t without_image_message{
+    msg_level_error,
+    "/t/bad.tobj: tobj file does not link any texture or cubemap. (while converting /models/m.wtx wtx file)"};
+
 // A text that does not parse gives a warning. "trilinear" alone parses but names no image, and
-// that is an error.
+// that is an error. The longer text of each kind also holds valid settings, none of which may
+// reach the sampler.
 INSTANTIATE_TEST_SUITE_P(
     objects, material_textures_unusable_test,
     ::testing::Values(
-        unusable_case_t{"map 2d a.tga\nfilter sideways",
-                        {msg_level_warning,
-                         "/t/bad.tobj: Failed to parse tobj file. (while converting /models/m.wtx wtx file)"}},
-        unusable_case_t{"trilinear",
-                        {msg_level_error, "/t/bad.tobj: tobj file does not link any texture or cubemap. (while "
-                                          "converting /models/m.wtx wtx file)"}}),
-    [](const auto& info) { return info.index == 0 ? std::string("unparsable") : std::string("without_image"); });
+        unusable_case_t{"unparsable", "map 2d a.tga\nfilter sideways", unparsable_message},
+        unusable_case_t{"unparsable_after_settings",
+                        "map 2d a.tga\naddr clamp mirror\ntrilinear\naniso 8\nfilter sideways", unparsable_message},
+        unusable_case_t{"without_image", "trilinear", without_image_message},
+        unusable_case_t{"without_image_with_settings", "filter nearest linear\naniso 8\ntrilinear",
+                        without_image_message}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zarun::test
